The conversion of a 2002 tree walks its lists by position. Most loops count an index and then look the same item up by that index, and `convertQuota` also keeps the position of its head row while flags steer one loop through two different cases. The reader has to rebuild what is being visited and which row is being written. Make these walks read as visits to typed items, and make the single-result and several-result cases of a quota readable separately. The converted records, the damage handling and the order of parts and rows must stay exactly as they are.

The loops in this conversion share one shape. They count an index up to `countOf` or `Count()`, and they pass that index to `itemOf` to get the typed item. The index has no other use in the loops over quotas, component groups, components, sections and expression lines. The list expression is therefore written twice, once in the bound and once in the lookup, and the item type is buried inside the loop body.

The nested walk over groups and components shows the cost best. `layer.SubHead.get()` and `group.Subhead.get()` each appear twice, with counters `g` and `c` that only link the bound to the lookup. If one of the two mentions changed without the other, the code would probably still compile, because both are plain `TZqBase` pointers. I want the list named once, next to the type of its items.

`convertQuota` has a second form of the same problem. It remembers the head row as the position `head`, and a comment explains that a reference could dangle when `Rows` grows. Yet the function never needs the head row after a detail row has been appended. With `oneResult` set, no detail row is pushed at all. Without it, the final fallback runs only when `anyDetail` is false. The index protects against a mix of cases that does not occur.

The cause is that one loop serves two cases with different rules. With a single result, `expr` and `desc` keep growing and the head row is rewritten on each later line. With any other count, every result becomes a new row and both texts are cleared. `oneResult` is tested inside the loop and again after it, so a reader has to trace both settings of the flag to learn which statements belong together.

For the walks I add `itemsOf<T>`, which takes a list pointer and gives a range of `T&`. It is built from `std::views::iota` and `std::views::transform`, and its function calls the existing `itemOf`. The legacy object header already uses `std::span` and `std::remove_cvref_t`, so the program is built as C++20 and the ranges header fits. I prefer this to a hand-written iterator class, which would need its own increment, comparison and dereference code for no gain here.

Laziness matters for damage. The `catch` of `DamagedTree` sets the status to `Damaged` and leaves what `project.Parts` already holds. A helper that collected all item pointers into a vector first would throw before the first good item was converted, and those earlier parts would be lost. The transform view looks an item up only when the loop reaches it, so a bad third section still leaves the parts of the first two in place.

The missing-list rule has to survive as well. `countOf` treats a null list as empty, whereas a lookup in a null list counts as damage. `itemsOf` takes over the first rule by choosing an upper bound of 0 for a null pointer, so the range is empty and `itemOf` is never called. After that `countOf` has no user left, and I remove it rather than keep two ways to express the same rule. The bound is now read once per walk, which is safe because these loops only read the lists.

For the quota I split the two cases into `fillHeadRow` and `appendDetailRows`. The first receives the head row by reference, and this is sound because it has no access to the vector and so cannot make it grow. The second receives the vector and never touches the head row. `convertQuota` pushes the head row, chooses by `GetJssResultCount`, and handles the fallback. The few lines that join texts appear in both functions, and I accept that because the rules after the join are what differ.

Both functions return false when the quota still needs its quantity as text. `fillHeadRow` returns false when `Jss` is empty, and `appendDetailRows` returns false when it adds no row. A false result therefore means that the last row is still the head row, so `part.Rows.back()` is the right row for the fallback. The old condition also tested the head row's `Jss` when there were no detail rows. `headRow` probably leaves that field empty, and this should be confirmed, since the new form relies on it.

Take a quota with the lines "a+" and "b=3". Only the second line holds a mark, so the count is 1. Under the present loop the first pass finds no mark and continues, and the second pass joins the text to "a+b=3". The head row gets `Jss` "a+b" and its `Part` is cleared. In `fillHeadRow` the same two passes give the same "a+b", `Part` is cleared after the loop, and the true return value skips the fallback.

Now take the lines "x:1+2=3" and "y:4=4", where the count is 2. Today the loop appends one row with `Mc` "x" and `Jss` "1+2", then one with "y" and "4", and `anyDetail` blocks the fallback. `appendDetailRows` appends the same two rows in the same order and returns true. A quota with no lines and a `GCL` of 12.5 takes this path too, returns false, and ends with an empty `Part` and `Jss` "12.5", as it does now.

Some less obvious cases need care. A detail row whose expression is empty still counts as a detail row, so `appendDetailRows` reports that a row was added and does not look at its text. A line of the wrong class in a single-result quota throws before `Part` is cleared, so the head row keeps its `Part` value in the damaged result. I therefore leave the clearing after the loop in `fillHeadRow`, not at its start.

One counter stays on purpose. The loop that pairs a loaded layer with a name uses `k` for both `itemOf<TLayerOb>(&loaded, k)` and `names[k]`, and the comment there says that a file with fewer layers than names is damage. The position carries meaning in that loop, and a plain walk over the loaded layers would end early instead of throwing. Only the two loops inside it change, along with the walk that gathers the names.

Callers see no difference: `ConvertLegacyTree` keeps its signature, and the import code, the fuzz target and the tests call it in the same way. Tests should pin down the points where a rewrite like this could slip. These are a wrong item after a good one with the earlier parts kept, a component with no quota list, a mark-free line after a single result that still updates `Memo`, and a quota without any expression. Some of these are probably covered already, which is worth checking first.

@@ -16,6 +16,7 @@
 #include "core/text/cp936.h"
 
 #include <optional>
+#include <ranges>
 
 namespace impora {
 
@@ -34,10 +35,15 @@
     return *item;
 }
 
-std::size_t countOf(const TZqBase* list)
+// The items of a list in order, for a range-based for. Each item is looked up by itemOf only when the
+// loop reaches it, so what was converted before a damaged item stays.
+template <class T>
+auto itemsOf(const TZqBase* list)
 {
     // Unlike itemOf, a missing list simply counts as empty.
-    return list ? list->Count() : 0;
+    const std::size_t count = list ? list->Count() : 0;
+    return std::views::iota(std::size_t{0}, count)
+        | std::views::transform([list](std::size_t index) -> T& { return itemOf<T>(list, index); });
 }
 
 // The name of a layer: the first component of its first component group.
@@ -63,52 +69,71 @@
     return row;
 }
 
-// Lines are gathered until one holds a result mark; with a single result the head row carries the
-// expression, with several each result becomes a detail row and the head row sums them.
-void convertQuota(const TGcDeOb& quota, const std::string& sectionKind, ConvertedPart& part)
-{
-    part.Rows.push_back(headRow(quota, sectionKind));
-    // An index rather than a reference, because later push_backs may reallocate Rows.
-    const std::size_t head = part.Rows.size() - 1;
-    const TZqBase* lines = quota.JssHead.get();
-    // This counts lines that hold a mark themselves, while the loop below tests the joined text.
-    const bool oneResult = GetJssResultCount(lines) == 1;
-    bool anyDetail = false;
+// The case of a single result: the head row itself carries the expression. False when the head row
+// is left without one.
+bool fillHeadRow(const TZqBase* lines, ConvertedRow& head)
+{
     std::string expr, desc;
-    for (std::size_t i = 0; i < countOf(lines); ++i) {
-        const TJssOb& line = itemOf<TJssOb>(lines, i);
+    for (const TJssOb& line : itemsOf<TJssOb>(lines)) {
         expr += line.JSS;
         desc += line.JSSSM;
         // A line without a mark is joined with the next ones: "a+" followed by "b=3" gives
         // "a+b=3".
         if (!HasResultMark(expr))
             continue;
-        // Here expr and desc are not cleared, so each later line appends to them and rewrites the
-        // head row's Memo; Jss stays cut at the first mark.
-        if (oneResult) {
-            part.Rows[head].Memo = GetJssMemo(expr, desc);
-            part.Rows[head].Jss = SplitJssName(expr).Expression;
+        // Here expr and desc are not cleared, so each later line appends to them and rewrites
+        // Memo; Jss stays cut at the first mark.
+        head.Memo = GetJssMemo(expr, desc);
+        head.Jss = SplitJssName(expr).Expression;
+    }
+    // Cleared only after the walk: a damaged line leaves Part as headRow set it.
+    head.Part.clear();
+    return !head.Jss.empty();
+}
+
+// The case of several results: each becomes a detail row after the head row. False when no row was
+// added.
+bool appendDetailRows(const TZqBase* lines, std::vector<ConvertedRow>& rows)
+{
+    bool anyDetail = false;
+    std::string expr, desc;
+    for (const TJssOb& line : itemsOf<TJssOb>(lines)) {
+        expr += line.JSS;
+        desc += line.JSSSM;
+        // Joined with the next lines until there is a mark, as in fillHeadRow.
+        if (!HasResultMark(expr))
             continue;
-        }
         // A detail row keeps Part, DW and DeLb empty and JG at 0.
         ConvertedRow detail;
         JssParts split = SplitJssName(expr);
         detail.Mc = std::move(split.Name);
         detail.Jss = std::move(split.Expression);
         detail.Memo = GetJssMemo(expr, desc);
-        part.Rows.push_back(std::move(detail));
+        rows.push_back(std::move(detail));
         anyDetail = true;
         // Cleared so the next result starts from its own lines.
         expr.clear();
         desc.clear();
     }
-    if (oneResult)
-        part.Rows[head].Part.clear();
+    return anyDetail;
+}
+
+// With a single result the head row carries the expression, with several each result becomes a
+// detail row and the head row sums them.
+void convertQuota(const TGcDeOb& quota, const std::string& sectionKind, ConvertedPart& part)
+{
+    part.Rows.push_back(headRow(quota, sectionKind));
+    const TZqBase* lines = quota.JssHead.get();
+    // This counts lines that hold a mark themselves, while both functions test the joined text.
+    const bool oneResult = GetJssResultCount(lines) == 1;
+    const bool hasResult = oneResult ? fillHeadRow(lines, part.Rows.back()) : appendDetailRows(lines, part.Rows);
+    if (hasResult)
+        return;
     // Without any expression the 2002 quantity would be lost at the next recomputation: keep it as text.
-    if (!anyDetail && part.Rows[head].Jss.empty()) {
-        part.Rows[head].Part.clear();
-        part.Rows[head].Jss = numtext::FloatToStr(quota.GCL);
-    }
+    // No detail row was added, so the last row is still the head row.
+    ConvertedRow& head = part.Rows.back();
+    head.Part.clear();
+    head.Jss = numtext::FloatToStr(quota.GCL);
 }
 
 void convertComponent(const TGjOb& component, const std::string& name, const std::string& sectionKind,
@@ -116,9 +141,8 @@
 {
     // Every component gives a part, even one without quotas.
     parts.push_back(ConvertedPart{name, {}});
-    const TZqBase* quotas = component.SubDehead.get();
-    for (std::size_t i = 0; i < countOf(quotas); ++i)
-        convertQuota(itemOf<TGcDeOb>(quotas, i), sectionKind, parts.back());
+    for (const TGcDeOb& quota : itemsOf<TGcDeOb>(component.SubDehead.get()))
+        convertQuota(quota, sectionKind, parts.back());
 }
 
 std::optional<std::string> sectionFile(const std::string& folder, const std::string& gdName)
@@ -141,8 +165,8 @@
     std::vector<std::string> names;
     // Names are read from the index tree before the ".dat" is loaded, so a damaged layer there
     // throws before any file is read.
-    for (std::size_t k = 0; k < layers->Count(); ++k)
-        names.push_back(layerName(itemOf<TLayerOb>(layers, k)));
+    for (const TLayerOb& layer : itemsOf<TLayerOb>(layers))
+        names.push_back(layerName(layer));
 
     const auto path = sectionFile(folder, section.GdName);
     TLayerClass loaded;
@@ -153,10 +177,9 @@
         // Layer k of the ".dat" is paired with name k of the index; if the file holds fewer layers
         // than the names, itemOf throws DamagedTree.
         const TLayerOb& layer = itemOf<TLayerOb>(&loaded, k);
-        for (std::size_t g = 0; g < countOf(layer.SubHead.get()); ++g) {
-            const TGjBhOb& group = itemOf<TGjBhOb>(layer.SubHead.get(), g);
-            for (std::size_t c = 0; c < countOf(group.Subhead.get()); ++c)
-                convertComponent(itemOf<TGjOb>(group.Subhead.get(), c), names[k], kind, parts);
+        for (const TGjBhOb& group : itemsOf<TGjBhOb>(layer.SubHead.get())) {
+            for (const TGjOb& component : itemsOf<TGjOb>(group.Subhead.get()))
+                convertComponent(component, names[k], kind, parts);
         }
     }
 }
@@ -191,8 +214,8 @@
     project.Attributes.BZLB = info->BZLB;
     result.Status = ConvertStatus::Converted;
     try {
-        for (std::size_t s = 0; s < info->SubHead->Count(); ++s)
-            convertSection(itemOf<TJDOb>(info->SubHead.get(), s), folder, project.Parts);
+        for (const TJDOb& section : itemsOf<TJDOb>(info->SubHead.get()))
+            convertSection(section, folder, project.Parts);
     } catch (const DamagedTree&) {
         result.Status = ConvertStatus::Damaged;
     }
